When the audio device is lost and opened again, whatever was playing is thrown away: the tune starts from its beginning and a running effect is cut off. While the dummy stands in, each new try for a real device does the same, so a long effect seems to end early. A waiting effect also stays unheard to its end, because the device is not looked at during the wait. The music should go on from its place, and an effect should play the part still due, during a wait too, so that a lost device costs only a short gap.

reopenIfLost today does one thing about sound that is already running: it discards it. It calls closeDevice, which halts the effects channel and the music, clears the loaded chunks and resets the track. After a new mixer is taken, it loads musicPath again and calls startMusic, which always plays from the first sample. No trace of the effect that was on the channel survives.

The comment above the function admits that the track starts over. The interface that the game uses says that after a reopen the music goes on, so the game is promised more than it gets. The effect is not mentioned in either place, although the same comment says that the dummy stands in so that effects keep their lengths.

That last claim is the weakest point. While onStandIn is set, the function closes the dummy and tries the real device again now and then, and every such try passes through closeDevice. An effect longer than the gap between two tries is therefore halted on the dummy as well, and effectPlaying reports that it has ended before its length is over. The tune on the dummy is also sent back to its start on every try, so its place means nothing when a real device finally opens.

Waiting effects have a different problem. The loop in playEffect only sleeps, reads the clock and asks Mix_Playing, and the Audio interface says that nothing else runs during such a wait. If the device goes away early in a long cue, the game holds for the whole length in silence, even if the sound server is back a moment later. The loop itself has to look at the device, because no caller can do it in the meantime.

For the music, the mixer is the right source for the place. Mix_GetMusicPosition gives seconds into the track, and for a looping tune it should give the place within the current round. A clock of my own would have to follow pauses from the on/off switch and would need the track's length to wrap round, so it would duplicate state that SDL2_mixer already keeps. The function arrived with SDL2_mixer 2.6, so the minimum version that the build asks for still has to be checked.

The place must be read before closeDevice, since the track is gone afterwards. A negative answer means that the mixer cannot tell, and I treat it as 0, which is today's behaviour. I do not add the time that reopening takes: the sum could pass the end of the tune, and continuing exactly where it stopped is what a listener expects.

startMusic takes the place as a parameter with a default of 0, so setMusic still starts a new track from the beginning along the same path as today. With a place above 0 the track starts at volume 0, moves with Mix_SetMusicPosition, and only then gets musicVolume back. This is the trick that the switched-off branch already uses, and it prevents a burst of the opening bars. I prefer it to Mix_FadeInMusicPos, because a failed seek there probably stops the track altogether, whereas here the tune normally still plays from the start.

For the effect, the mixer has no call that tells how far a channel has got, so the clock has to serve. startEffect records the path and the tick at which the effect started. The clock also suits the purpose better than a sample count: an effect belongs to a moment in the game, so the part that should have sounded during the outage is skipped and the end comes when the game expects it. Mix_Playing, asked before the close, says whether there is anything to resume.

The samples cannot be carried over, because the new device may have another format and closeDevice clears the chunks anyway. resumeEffect therefore asks for the chunk by path again, which probably decodes the file anew, and works out the offset from the new bytesPerMs. The offset is rounded down to a multiple of frameBytes; otherwise left and right could be swapped, or a sample could be split in the middle. Mix_QuickLoad_RAW then wraps the remaining bytes without copying them.

Since that wrapper points into the whole chunk, effectRest has to be released before chunks is cleared, and closeDevice does it in that order. The next startEffect also drops it once the channel has been halted. A second loss during the remainder needs no special handling: effectStartMs still holds the original start and the offset is always counted from the whole chunk.

Take a 5000 ms effect on a stand-in running at 44100 Hz in 16-bit stereo, which is 176.4 bytes per ms, with the next try falling 1500 ms after the effect starts. Today the channel is halted there, and effectPlaying turns false 3500 ms too early. With the change, roughly 264600 of the 882000 bytes are skipped and the remaining 3500 ms or so play on whichever device has opened, less the time that opening took. A tune that is 40 seconds in restarts at 0 today and continues at about 40 afterwards. If it is switched off at 12 seconds, it comes back paused at about 12, and Mix_ResumeMusic picks it up from there.

In the waiting loop, reopenIfLost now runs after each sleep. It can clear the chunks, so the chunk pointer must not be used after the loop begins; heard and deadline are already computed by then, and nothing later needs it. The loop condition now asks effectPlaying instead of Mix_Playing directly, because a reopen can fail completely and leave no mixer, and effectPlaying checks open first. An attempt to open a device that blocks can lengthen the wait by the time it blocks, but the deadline still ends the loop at the next pass.

Some cases end quietly. If the effect's time has run out by the time the new device is ready, resumeEffect plays nothing. If its file can no longer be loaded, the effect stays silent. When reopenIfLost runs at the top of playEffect, the old effect may resume for an instant before the new one cuts it off, which is what happens on a healthy device too. Mute and volume need no extra care, since the channel volume is applied when the mixer is taken and startMusic ends with musicVolume.

A test needs a way to make SDL report the device as stopped, which may call for a hook in the test setup. It should pin down that effectPlaying stays true across a reopen until about the effect's full length, that a waiting effect still returns after its length, and that a tune continues from its place rather than from 0. The switched-off tune deserves its own case, because it must remain unheard after the reopen. For a device that is never lost, the existing checks should hold as they are: a new track starts at place 0, and the wait is measured from the same moment, directly after Mix_PlayChannel.

@@ -154,8 +154,13 @@
     bool muted = false;
     bool musicSilenced = false;
     double bytesPerMs = 0; // of the opened device's format, which every loaded chunk is converted to
+    Uint32 frameBytes = 0; // one sample for each output channel, in that format
     // Loaded effects by path; a null entry remembers a file that would not load.
     std::unordered_map<std::string, ChunkPtr> chunks;
+    // The effect started last, and when: the clock tells how much of it is still due after a reopen.
+    std::string effectPath;
+    double effectStartMs = 0;
+    ChunkPtr effectRest; // that part, resumed; it points into the whole chunk, so it goes first
     SoundFile musicFile; // the track streams from these bytes, so they outlive it
     MusicPtr music;
     std::unordered_set<std::string> reported;
@@ -219,7 +224,8 @@
         }
         open = true;
         device = playingDevice();
-        bytesPerMs = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
+        frameBytes = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+        bytesPerMs = static_cast<double>(frequency) * frameBytes / 1000.0;
         Mix_AllocateChannels(1);
         applyVolumes();
         return true;
@@ -230,31 +236,72 @@
     {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        effectRest.reset();
         chunks.clear();
         music.reset();
         closeMixer();
         open = false;
     }
 
-    // Starts the current track, or, switched off, starts it muted and paused at once, so not
-    // even one buffer of it is heard.
-    void startMusic()
+    // Starts the effect on its channel, cutting off the one still playing; false when it cannot.
+    bool startEffect(const std::string& path, Mix_Chunk* chunk)
+    {
+        Mix_HaltChannel(kEffectChannel);
+        effectRest.reset();
+        if (Mix_PlayChannel(kEffectChannel, chunk, 0) < 0)
+            return false;
+        effectPath = path;
+        effectStartMs = static_cast<double>(SDL_GetTicks64());
+        return true;
+    }
+
+    // Plays what is still due of the effect started last, on a newly opened device. The chunk is
+    // loaded again, as the format may have changed; what the clock has passed is skipped, so the
+    // effect ends when it would have ended anyway.
+    void resumeEffect()
+    {
+        const Mix_Chunk* const whole = chunk(effectPath);
+        if (!whole)
+            return;
+        const double passedMs = static_cast<double>(SDL_GetTicks64()) - effectStartMs;
+        const double passedBytes = passedMs * bytesPerMs;
+        if (passedBytes >= whole->alen)
+            return;
+        // Whole frames only, or the output channels would change places.
+        const Uint32 skipped = static_cast<Uint32>(passedBytes) / frameBytes * frameBytes;
+        effectRest.reset(Mix_QuickLoad_RAW(whole->abuf + skipped, whole->alen - skipped));
+        if (effectRest)
+            Mix_PlayChannel(kEffectChannel, effectRest.get(), 0);
+    }
+
+    // How far into the track the music is, in seconds; 0 without a track or when the mixer
+    // cannot tell.
+    double musicPlace() const { return music ? std::max(Mix_GetMusicPosition(music.get()), 0.0) : 0.0; }
+
+    // Starts the current track, `place` seconds into it. Switched off, it is paused at once. It
+    // is muted until it is at its place and paused if need be, so not even one buffer of
+    // anything else is heard. A place that cannot be reached leaves it at the beginning.
+    void startMusic(double place = 0)
     {
         if (!music)
             return;
-        if (musicOn) {
+        if (musicOn && place <= 0) {
             Mix_PlayMusic(music.get(), -1);
             return;
         }
         Mix_VolumeMusic(0);
         Mix_PlayMusic(music.get(), -1);
-        Mix_PauseMusic();
+        if (place > 0)
+            Mix_SetMusicPosition(place);
+        if (!musicOn)
+            Mix_PauseMusic();
         Mix_VolumeMusic(musicVolume());
     }
 
     // A device SDL reports lost (the sound server restarted, the card went away) is closed and
-    // opened again, on whatever SDL finds now; the track starts over. Until a real device opens
-    // the dummy stands in, so effects keep their lengths, and the real one is tried again now and then.
+    // opened again, on whatever SDL finds now; the track goes on from its place and the effect
+    // with the part still due. Until a real device opens the dummy stands in, so effects keep
+    // their lengths, and the real one is tried again now and then.
     void reopenIfLost()
     {
         if (!open || (!onStandIn && (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)))
@@ -263,6 +310,9 @@
             return;
         if (!onStandIn)
             std::fprintf(stderr, "tobi: the audio device was lost; opening it again\n");
+        // Both are asked of the old mixer, which forgets them when it closes.
+        const double place = musicPlace();
+        const bool effectCutOff = Mix_Playing(kEffectChannel) != 0;
         closeDevice();
         onStandIn = !openMixer();
         if (onStandIn && !openDummyMixer())
@@ -270,9 +320,11 @@
         nextReopenMs = SDL_GetTicks64() + kReopenEveryMs;
         if (!takeOpenedMixer())
             return;
+        if (effectCutOff)
+            resumeEffect();
         if (!musicPath.empty())
             music = loadMusic(musicPath, musicFile);
-        startMusic();
+        startMusic(place);
     }
 
     // A track streams from `file`'s bytes, which must outlive it; null when it cannot be used.
@@ -350,19 +402,21 @@
     if (!chunk)
         return;
 
-    Mix_HaltChannel(kEffectChannel);
-    if (Mix_PlayChannel(kEffectChannel, chunk, 0) < 0 || !wait)
+    if (!m_impl->startEffect(path, chunk) || !wait)
         return;
 
     // A waiting effect holds for at least its length on the clock: the mixer lets the channel go
     // as soon as its last sample is mixed, a buffer before it is heard.
-    const double start = static_cast<double>(SDL_GetTicks64());
+    const double start = m_impl->effectStartMs;
     const double heard = start + m_impl->lengthMs(chunk);
     const double deadline = heard + kWaitSlackMs;
+    // Nobody else can look after the device meanwhile. A reopen frees `chunk`: not used from here on.
     // The time is read from the clock each pass, never stepped (cert-flp30-c does not apply).
-    for (double now = start; now < heard || (Mix_Playing(kEffectChannel) && now < deadline);
-         now = static_cast<double>(SDL_GetTicks64()))  // NOLINT(cert-flp30-c)
+    for (double now = start; now < heard || (effectPlaying() && now < deadline);
+         now = static_cast<double>(SDL_GetTicks64())) { // NOLINT(cert-flp30-c)
         SDL_Delay(kPollMs);
+        m_impl->reopenIfLost();
+    }
 }
 
 void SdlAudio::setMusic(const std::string& path)
